The render bench repeats itself where it paints its test pictures and lays out its HUD. Disc and Bar each allocate an image and walk its pixels in their own way. The HUD draws squares and labels in one long function. Label text sits in an array, its style in two separate index tests, and the label count is written out by hand. The knife placement converts the same angle to radians twice. Tidy this up so each fact is stated once, while the frame being drawn stays exactly the same, so that the bench figures remain comparable.

The bench is only useful if it draws the same frame every time, so the first constraint is that this is a pure refactor: same pixels in the pictures, same quads, same labels, same submission order. Within that limit there are several spots where one fact is written more than once, or where two things that belong together are kept apart.

The clearest duplication is in the two picture makers. Disc creates a shared eng::Image, loops over y and x, gets a pointer from At and writes four bytes. Bar creates the same kind of image, but walks the rgba vector with an index that advances by 4 and writes the four bytes through that index. Both do the same job, which is to decide a colour for each pixel and store it, yet a reader has to check two different traversals and two ways of addressing a pixel.

I want one function that owns the allocation, the loops and the store, and takes the colour rule as a callable. I call it Paint, and the callable returns an Rgba, which is a std::array of four uint8_t. Disc then consists of its radius and its distance formula, and Bar consists of one constant colour. Paint is a template on the callable rather than a function taking std::function, because both callers are lambdas in the same file and there is no reason to add type erasure.

A smaller alternative is to rewrite Bar's loop in the style of Disc and leave the two functions separate. That makes them look alike but keeps the allocation and the nested loops twice, so it does not remove the duplication. Expressing Bar through Disc makes no sense either, since one has a soft round edge and the other is a solid rectangle.

The pixel values have to come out identical. For a disc of size 96 with colour 80, 200, 90, the radius c is 48. The pixel at (48, 48) is about 0.71 from the middle, so Clamp01(c - d) is 1 and the bytes are 80, 200, 90, 255. The corner pixel (0, 0) is about 67 from the middle, so the clamp gives 0 and the bytes are 80, 200, 90, 0. The present code writes the colour bytes even where alpha is 0, and the lambda returns them there too, so transparent corners keep their colour. The cast to uint8_t still truncates the same float product.

For Bar, the present code writes 220, 220, 230, 255 at every step of 4 through the vector. The Image constructor sizes that vector as width times height times 4, so a step of 4 visits each pixel once, and the nested loops in Paint visit the same set. A zero width or height leaves both versions with no iterations, so even that degenerate case agrees.

The HUD is the second area. CollectDraw submits the squares and then the labels in one body, and the two halves share nothing except the list. I split them into AddSquares and AddLabels, called in that order. The order matters: DrawList gives every item a sequence number from one counter shared by quads and texts, and the renderer uses it to break ties between equal sorting orders. Calling AddSquares first keeps every sequence number as it is today. AddSquares is a const member because the squares probably need the button texture, while AddLabels uses no member and can be static.

The labels themselves are spread over three places. The strings are in an array, the loop bound 5 repeats the length of that array, and the pixel size and outline are each chosen by testing i == 0. Anyone who adds a label has to remember the bound, and anyone who wants a second outlined label has to rework two conditionals. A small table with text, pixelSize and outlinePx per row puts all of that together, and a range-based for takes its length from the table. The comment about the first label being the large outlined one moves to the table, where the values now stand.

The vertical position needs a little care because the loop no longer has an index. Today the top of a label is 30.0f + 60 * i, which gives 30, 90, 150, 210 and 270. I keep a running y that starts at 30 and grows by 60 after each label, and these small whole numbers are exact in float, so the same five values come out. Taking two rows through both versions: "12" has y 30, size 48 and outline 2, and "BEST 48" has y 150, size 28 and outline 0, before and after. I considered putting y into the table as well, but the even spacing is a rule rather than a property of each label, so one step value expresses it better.

The last spot is the knife loop. The position is computed from std::sin and std::cos of the same product, a * eng::kDegToRad, written out twice in one long line. Naming it rad says once that this is the angle in radians. The variable a stays in degrees, because SetLocalRotation on the next line takes degrees. At a = 90, rad is about 1.571 in both expressions, so the knife still sits at roughly (3, 0), as the comment above says.

No other file should need to follow. The picture makers live in an unnamed namespace, and CollectDraw keeps its signature, so the Drawable interface is still satisfied. The new helper needs std::array and std::copy, so I include their headers directly instead of relying on another header to bring them in.

I do not plan a new test, since the bench is a program that reports a time and has no assertions of its own. If I wanted to pin this down, the useful checks would be the bytes of a disc at its centre and corner, the five label positions with their sizes and outlines, and the fact that every quad has a lower sequence number than any text. The pictures are made once rather than per frame as far as I can tell, so calling a lambda per pixel should not touch the reported figure. Reading a five-row constant table per frame should not matter next to rasterizing the frame, though that is a judgement and not a measurement.

@@ -1,5 +1,7 @@
 // One game-like frame on the software renderer: a wheel, 20 knives stuck in it, the HUD's
 // quads and labels.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,28 +15,33 @@
 
 namespace {
 
+using Rgba = std::array<uint8_t, 4>;
+
+// A w by h picture whose pixel at (x, y) is the colour that colorAt(x, y) returns.
+template <class ColorAt>
+std::shared_ptr<eng::Image> Paint(int w, int h, ColorAt colorAt) {
+  auto img = std::make_shared<eng::Image>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba color = colorAt(x, y);
+      std::copy(color.begin(), color.end(), img->At(x, y));
+    }
+  return img;
+}
+
 // A filled circle with a soft edge one pixel wide. Distances are taken from pixel centres, hence
 // the 0.5. For size 96 the radius c is 48: a pixel 47.5 from the middle gets alpha 127, one at 47
 // or less gets 255, and one at 48 or more gets 0.
 std::shared_ptr<eng::Image> Disc(int size, uint8_t r, uint8_t g, uint8_t b) {
-  auto img = std::make_shared<eng::Image>(size, size);
   float c = size * 0.5f;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-      uint8_t* p = img->At(x, y);
-      p[0] = r, p[1] = g, p[2] = b;
-      p[3] = static_cast<uint8_t>(255 * eng::Clamp01(c - d));
-    }
-  return img;
+  return Paint(size, size, [=](int x, int y) -> Rgba {
+    float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+    return {r, g, b, static_cast<uint8_t>(255 * eng::Clamp01(c - d))};
+  });
 }
 
 std::shared_ptr<eng::Image> Bar(int w, int h) {
-  auto img = std::make_shared<eng::Image>(w, h);
-  for (size_t i = 0; i < img->rgba.size(); i += 4) {
-    img->rgba[i] = 220, img->rgba[i + 1] = 220, img->rgba[i + 2] = 230, img->rgba[i + 3] = 255;
-  }
-  return img;
+  return Paint(w, h, [](int, int) -> Rgba { return {220, 220, 230, 255}; });
 }
 
 // Draws ten squares in a row, then five labels, laid out for a 540 by 960 target: the last square
@@ -43,6 +50,12 @@
  public:
   eng::TextureId button = 0;
   void CollectDraw(eng::DrawList& list, const eng::DrawContext&) override {
+    AddSquares(list);
+    AddLabels(list);
+  }
+
+ private:
+  void AddSquares(eng::DrawList& list) const {
     for (int i = 0; i < 10; ++i) {
       eng::DrawQuad q;
       q.space = eng::Space::Screen;
@@ -58,15 +71,31 @@
       }
       list.Add(q);
     }
-    const char* labels[] = {"12", "STAGE 3", "BEST 48", "x 5", "Tap to throw"};
-    for (int i = 0; i < 5; ++i) {
+  }
+
+  static void AddLabels(eng::DrawList& list) {
+    struct Label {
+      const char* text;
+      float pixelSize;
+      float outlinePx;
+    };
+    // Only the first label is large and outlined, so both text styles are in the frame.
+    static constexpr Label kLabels[] = {
+        {"12", 48, 2},
+        {"STAGE 3", 28, 0},
+        {"BEST 48", 28, 0},
+        {"x 5", 28, 0},
+        {"Tap to throw", 28, 0},
+    };
+    float y = 30;
+    for (const Label& label : kLabels) {
       eng::DrawText t;
-      t.text = labels[i];
-      t.boxMin = {20, 30.0f + 60 * i};
+      t.text = label.text;
+      t.boxMin = {20, y};
       t.boxSize = {500, 50};
-      // Only the first label is large and outlined, so both text styles are in the frame.
-      t.pixelSize = i == 0 ? 48 : 28;
-      t.outlinePx = i == 0 ? 2 : 0;
+      t.pixelSize = label.pixelSize;
+      t.outlinePx = label.outlinePx;
+      y += 60;
       list.Add(t);
     }
   }
@@ -93,7 +122,8 @@
     eng::Node* k = engine.CreateNode("Knife", wheel);
     // Twenty steps of 18 degrees close the circle. At 0 the knife sits at (0, -3), at 90 at (3,
     // 0), and turning it by the same angle keeps it pointing along its radius.
-    k->SetLocalPosition({std::sin(a * eng::kDegToRad) * 3, -std::cos(a * eng::kDegToRad) * 3, 0});
+    float rad = a * eng::kDegToRad;
+    k->SetLocalPosition({std::sin(rad) * 3, -std::cos(rad) * 3, 0});
     k->SetLocalRotation(a);
     k->Add<eng::Sprite>(knifeTex, 0);
   }
